When neither direction of the socket is watched, as when a rate limit holds the transfer, the session sleeps out the whole hold without noticing that the process is shutting down. At a low rate that can delay the exit for many seconds. A session in such a hold should end soon after shutdown is requested, marked as an I/O error. Holds without a shutdown should last as long as now.

When neither `watch_read` nor `watch_write` is set, the loop has nothing to poll and calls `std::this_thread::sleep_for` once with the full `wait_ms(wait_usec)`. Elsewhere a shutdown gets through. The exit routine shuts the socket down, which wakes a session waiting in `transport_wait`, and the `EINTR` check in the polling branch already consults `exit_flag`. The plain sleep has neither help: it does not look at the socket, and `sleep_for` blocks for at least the requested duration even if a signal arrives. The length of the hold probably comes from the rate limit checks, so one large frame at a low configured rate can mean a long sleep.

Polling the socket in this branch looks like the obvious alternative, but it does not fit. If I asked for input, bytes already waiting would make the poll return at once, and the loop would spin through the very hold it is meant to respect. If I asked for no events, a hang-up would still be reported, and it would keep being reported on every turn until the hold ended. Looking at `exit_flag` between short sleeps avoids both problems and leaves the pacing to the limiter. I choose slices of 250 ms: at most four wake-ups a second for a held session, and a delay at shutdown that nobody is likely to notice.

Take a `wait_usec` of 20000000, which `wait_ms` turns into 20000 ms, with the shutdown requested 3.1 seconds into the sleep. Today the session stays asleep for the remaining 16.9 seconds or so before it can react. With slices it wakes at about 3.25 seconds, sees `exit_flag` and leaves. For a hold of 120 ms the slice is the 120 ms itself, so there is still a single sleep of the same length. A wait of 0 ms does not sleep at all and only checks the flag.

When the flag is set, the session sets `s.io_error` and returns from the loop. As far as I know, the loop's handling of a failed wait during shutdown does the same, without a log line or a recorded bad try, but that is worth checking against that branch. The caller in `session.cpp` interrupts a file still being received once the loop is over, so a partial file should get its usual treatment. If the flag is not set, `result` stays 0 and the loop goes on as it does after the single sleep. Slicing can stretch a long hold by a little scheduling delay per slice, which is harmless, since a rate limit is an upper bound.

A test should put a session into a long receive hold with nothing to send, set `exit_flag` from another thread, and check that `session_loop` returns well before the hold would have ended, with `io_error` set. A second case should let a hold longer than one slice run out with the flag clear, and check that the transfer continues and that the hold is not cut short.

@@ -222,6 +222,22 @@
 // the syncs themselves take.
 constexpr int group_pause_ms = 2;
 
+// The longest sleep of a held session between two looks at the exit flag.
+constexpr int hold_slice_ms = 250;
+
+// Sleeps `ms` while neither direction may move. Nothing is polled meanwhile, so the
+// exit routine's shutdown of the socket cannot wake the session: the sleep goes in
+// slices and looks at the exit flag between them. False when the process is ending.
+bool sleep_held(int ms)
+{
+    while (ms > 0 && !exit_flag) {
+        const int slice = ms < hold_slice_ms ? ms : hold_slice_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return !exit_flag;
+}
+
 // The 10 ms look for input after a send that would block; true when it found none.
 bool probe_found_nothing(session_state& s, bool watch_read)
 {
@@ -311,7 +327,11 @@
                 // A signal is no event of the session: wait again.
                 if (result < 0 && wait_error == EINTR && !exit_flag) continue;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(wait_usec)));
+                // The process is ending: leave as after a wait that the exit broke off.
+                if (!sleep_held(wait_ms(wait_usec))) {
+                    s.io_error = true;
+                    return;
+                }
             }
             write_log(8, "selected %i (r=%i, w=%i)", result, int(readable), int(writable));
         } else {
